The CInputSet tests leave part of what the class promises unchecked. The folder and single-file tests look at the entries but not at the input path that the class reports, and the folder test compares just one entry's path. A named pipe is promised to be listed when it lies in a folder, yet these tests do not try one, either there or as the input itself.

Please cover the reported input path in both modes, a folder with one article written with differing trailing slashes, and a pipe in both roles. A read that waits on a pipe would stall a batch run.

The folder test reads its folder with two slashes appended, checks the mode and the list of names, and then compares the path of the entry at index 1 with the folder path plus "/b.txt". The single-file test does much the same with the entry at index 0. Neither of these groups of checks calls GetInput, although the header makes a precise promise about it: exactly one slash at the end in multiple-files mode, and the path as given in single-file mode.

That gap matters because entry paths and the reported input can go wrong separately. Suppose the folder is /tmp/x and the test passes "/tmp/x//". If GetInput returned "/tmp/x//" while the entry path were still "/tmp/x/b.txt", the present checks would pass. With the new check, GetInput has to equal "/tmp/x/", so the same fault fails the test. The run probably uses that string for more than display, so I want it pinned down where it is produced.

The indexed path comparison has a weakness of its own. The names are compared with EXPECT_EQ, which lets the test continue after a failure, and the next line then indexes into the entries. If the list came back empty, that index would be out of range and the test could crash instead of reporting the difference. Comparing the complete list of paths removes the index and also covers the three entries whose paths go unchecked today, including the dangling link c.txt and the device link n.txt.

For that I add a small PathsOf helper beside NamesOf, built in the same way. I could instead loop over the entries in each test and compare path with GetInput() plus name. That only proves that the two values agree with each other, and both could carry the same extra slash. Writing the expected paths from the temporary folder's own path keeps the expectation independent of the class. The comment in the folder test that refers to the last check stays correct, because the path comparison remains last.

The single-file case needs only two lines. For a file at /tmp/x/readme.text, PathsOf has to give a list with just that path, and GetInput has to give the same string with no slash appended. The second expectation guards against the folder rule leaking into single-file mode, where "/tmp/x/readme.text/" would be a wrong result.

A separate test covers how the folder is written. It reads a folder holding only.txt with no slash, one slash and three slashes after its path, using a new CInputSet each time. A new object keeps the test from relying on what a second Read does with earlier entries, which is a different question. Each spelling should report the same folder with one slash, and the same single path. The slash suffix goes into the failure text, so that a failure names the spelling that caused it.

Using one article in that folder is deliberate. The header ties the mode to what INPUT is, not to how many entries it yields, so IsMultipleFiles must be true even when GetEntries holds a single element. An implementation that derived the mode from the entry count would give false here, while a folder with four listed entries would not reveal it. I leave a folder with no articles alone, because the header does not say explicitly what that case should give.

The pipe is the remaining promise. The header says that a pipe among a folder's entries is an input too, which the run fails later with its reason, while Read accepts only a regular file or a folder as INPUT. The same pipe should therefore be listed when its folder is read and refused when it is named directly. For the refusal I expect the text "neither a regular file nor a folder", which the existing checks already look for and which describes a pipe just as well.

Opening a pipe for reading normally waits until a writer appears, so a plain test could hang if Read ever started opening its entries. TestSupport.h already declares ReturnsWithoutWaitingOnAPipe, which makes the pipe, runs a call and says whether the call returned while there was no writer. I put both reads inside that one call, because the helper does not promise that the pipe still exists afterwards. The results go into variables outside the lambda and are checked once it returns. pipeRead starts as true and folderRead as false, so a read that never stored its result could not look like a success.

Nothing in CInputSet has to change for this, since each expectation follows from the header or from a check that is already there. The opening comment of the tests does need an update, because it lists what they cover and would otherwise omit the reported input path and named pipes. No new include is needed either: the vector and string headers are in use already, and the lambda converts to the std::function parameter that the helper declares.

@@ -1,6 +1,7 @@
 /*
- * Tests CInputSet: the order of entries, which names count as articles, what reading a folder or a
- * single file gives, and how trailing slashes are handled.
+ * Tests CInputSet: the order of entries, which names count as articles, what reading a folder, a
+ * single file or a named pipe gives, which input path is reported, and how trailing slashes are
+ * handled.
  */
 #include "cli/InputSet.h"
 
@@ -22,6 +23,15 @@
     for (const auto& entry : inputs.GetEntries())
         names.push_back(entry.name);
     return names;
+}
+
+// Entry paths in the order GetEntries holds them.
+std::vector<std::string> PathsOf(const CInputSet& inputs)
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : inputs.GetEntries())
+        paths.push_back(entry.path);
+    return paths;
 }
 
 TEST(InputSet, ListOrderLowersAToZThenComparesRawBytes)
@@ -69,7 +79,10 @@
     ASSERT_TRUE(inputs.Read(folder.Path().string() + "//", error)) << error;
     EXPECT_TRUE(inputs.IsMultipleFiles());
     EXPECT_EQ(NamesOf(inputs), (std::vector<std::string>{"A.TXT", "b.txt", "c.txt", "n.txt"}));
-    EXPECT_EQ(inputs.GetEntries()[1].path, folder.Path().string() + "/b.txt");
+    const std::string base = folder.Path().string() + "/";
+    EXPECT_EQ(inputs.GetInput(), base);
+    EXPECT_EQ(PathsOf(inputs), (std::vector<std::string>{base + "A.TXT", base + "b.txt",
+                                                         base + "c.txt", base + "n.txt"}));
 }
 
 TEST(InputSet, FileGivesSingleFileModeAndMissingInputIsRefused)
@@ -82,12 +95,54 @@
     ASSERT_TRUE(inputs.Read(file, error));
     EXPECT_FALSE(inputs.IsMultipleFiles());
     EXPECT_EQ(NamesOf(inputs), (std::vector<std::string>{"readme.text"}));
-    EXPECT_EQ(inputs.GetEntries()[0].path, file);
+    EXPECT_EQ(PathsOf(inputs), (std::vector<std::string>{file}));
+    // The path is reported as given, without the slash a folder gets.
+    EXPECT_EQ(inputs.GetInput(), file);
 
     EXPECT_FALSE(inputs.Read(folder.File("missing.txt"), error));
     EXPECT_NE(error.find("cannot find INPUT"), std::string::npos) << error;
     EXPECT_FALSE(inputs.Read("/dev/null", error));
     EXPECT_NE(error.find("neither a regular file nor a folder"), std::string::npos) << error;
+}
+
+TEST(InputSet, FolderWithOneArticleReadsTheSameWhateverSlashesFollowIt)
+{
+    TempFolder folder;
+    folder.Write("only.txt", "x");
+    const std::string path = folder.Path().string();
+    for (const char* slashes : {"", "/", "///"})
+    {
+        CInputSet inputs;
+        std::string error;
+        ASSERT_TRUE(inputs.Read(path + slashes, error)) << error;
+        // The mode follows from INPUT being a folder, not from the number of entries.
+        EXPECT_TRUE(inputs.IsMultipleFiles()) << slashes;
+        EXPECT_EQ(inputs.GetInput(), path + "/") << slashes;
+        EXPECT_EQ(PathsOf(inputs), (std::vector<std::string>{path + "/only.txt"})) << slashes;
+    }
+}
+
+TEST(InputSet, PipeIsListedInItsFolderButRefusedAsInputWithoutWaiting)
+{
+    TempFolder folder;
+    folder.Write("a.txt", "a");
+    const std::string pipePath = folder.File("p.txt");
+    CInputSet fromFolder;
+    CInputSet fromPipe;
+    std::string folderError;
+    std::string pipeError;
+    bool folderRead = false;
+    bool pipeRead = true;
+    // Both reads run while the pipe is there and has no writer.
+    EXPECT_TRUE(ReturnsWithoutWaitingOnAPipe(pipePath, [&] {
+        folderRead = fromFolder.Read(folder.Path().string(), folderError);
+        pipeRead = fromPipe.Read(pipePath, pipeError);
+    }));
+    EXPECT_TRUE(folderRead) << folderError;
+    EXPECT_EQ(NamesOf(fromFolder), (std::vector<std::string>{"a.txt", "p.txt"}));
+    EXPECT_FALSE(pipeRead);
+    EXPECT_NE(pipeError.find("neither a regular file nor a folder"), std::string::npos)
+        << pipeError;
 }
 
 TEST(InputSet, TrailingSlashesBecomeExactlyOne)
